The clock tests count how often a pause pumps, but they don't check what happens to a user event handled during a pause. Please cover this for both clocks. A click already waiting must be delivered by a real pause of the system clock, and not by a pause of zero. With the fake clock, a click must see the time from before the pause, because tests that simulate the user depend on that order.

`Clock::Pause` promises to wait "while handling events", so user code can run in the middle of a pause. The checks near the two places I have in mind only look at a pause from outside. For `SystemClock`, `Pause(0)` is checked by `pump.pumps` being 0 on a `FakePump`, which counts passes but delivers nothing from Qt's queue. For `FakeClock`, the checks at the end compare `Timer()` with 30, `Now()` with thirty seconds past midnight, and `pump.pumps` with 6. None of those values says what a handler finds while the pause is running.

The fake clock shows the gap best. `FakeClock::Pause` calls `pump_.Pump()` first and adds the seconds afterwards, so an `onPump` callback reads the time before the pause. If those two statements were swapped, six pauses of 5 s would still end at 30 with 6 passes, and the present checks would still pass. A test that plays the user through `onPump` would nevertheless see every simulated click 5 s later. Reading `Timer()` inside `onPump` pins the order. With two pauses of 5 s the callback must see 0 and then 5, and the timer must end at 10. With the swapped order it would see 5 and then 10.

For the system clock I want the real pieces working together: a `SystemClock` built on a `SystemEventPump`, with a `QEvent::User` posted to a `ClickTarget` beforehand. `Pause(0)` must leave `clicked` false, and `Pause(0.05)` must turn it true. The zero pause comes first on purpose. It shows that the event is still queued, so the later delivery can only come from the pause that really waits. A `FakePump` with a callback would be simpler, but it would again prove only that some pass happens, not that a queued Qt event gets through.

I considered also reading `SystemClock::Timer()` inside the callback and requiring it to grow during the pause. That would depend on how passes are spaced over 50 ms and on the timer's resolution, neither of which the interface promises, so I leave it out. The fake clock has no such problem: its time is plain addition, and 0, 5 and 10 are exact in a `double`, so `EXPECT_EQ` is safe. The fake case reads only `Timer()`, so it needs no start date and can use the constructor's default.

The system case needs a `QCoreApplication`, whose `argc` and `argv` must outlive it, so I declare them before it. It is a local object, destroyed when the test ends, and should therefore not clash with another test that creates its own. I still have to check that the test runner doesn't keep an application alive itself. The added cost is one real pause of 0.05 s, and neither clock has to change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(pump.pumps, 0);
 }
 
+TEST(SystemClockTest, APauseLetsAWaitingClickIn)
+{
+    // As the application refers to them, argc, name and argv are declared before it.
+    int argc = 1;
+    std::string name = "test";
+    std::array<char*, 2> argv {name.data(), nullptr};
+    const QCoreApplication application(argc, argv.data());
+    ClickTarget button;
+    QCoreApplication::postEvent(&button, std::make_unique<QEvent>(QEvent::User).release());
+
+    runtime::SystemEventPump pump;
+    runtime::SystemClock clock(pump);
+    // A pause of zero does not pump, so the event is still in the queue after it.
+    clock.Pause(0);
+    EXPECT_FALSE(button.clicked);
+    clock.Pause(0.05);
+    EXPECT_TRUE(button.clicked);
+}
+
 TEST(SystemClockTest, NowIsThePresentMoment)
 {
     test::FakePump pump;
@@ -125,3 +144,18 @@
     EXPECT_EQ(clock.Now(), (QDateTime {QDate {2024, 1, 1}, QTime {0, 0, 30}}));
     EXPECT_EQ(pump.pumps, 6);
 }
+
+TEST(FakeClockTest, AClickDuringAPauseSeesTheTimeBeforeIt)
+{
+    test::FakePump pump;
+    test::FakeClock clock(pump);
+    // No reading of the timer is negative, so -1 stands for a click that never came.
+    double seen = -1;
+    pump.onPump = [&] { seen = clock.Timer(); };
+    // The fake clock pumps first and advances afterwards, so each click still sees the old time.
+    clock.Pause(5);
+    EXPECT_EQ(seen, 0);
+    clock.Pause(5);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(clock.Timer(), 10);
+}
